When the configured server database is a standby or is set to read-only by default, connecting succeeds, although saving a receipt there must fail later. Such a server should be refused at connection time, both when opening it and when testing the server settings. The clerk should get a Chinese message that says which of the two cases it is and what to do about it.

connectChecked decides whether a server database is one that the program can use, and today the schema version is all it looks at once the connection stands. Version 0 means that there are no receipt tables, a version above kSchemaVersion is refused with HQ002, and any version in between is returned. None of that says whether the server accepts writes. A PostgreSQL standby carries the same tables and the same version as its primary, so it passes, and so does a database or login whose default_transaction_read_only is on. The clerk then learns about it only when the first write is refused, which is a bad moment to discover a wrong server name.

The check belongs in connectChecked, because that function already collects the reasons for refusing a server. The settings dialog gets its text from checkServer, whose contract is to connect as open() would, so one shared place keeps the two answers the same. Trying a real write would also reveal the problem, but checkServer promises to write nothing. I therefore ask the server with a single select that combines pg_is_in_recovery() and current_setting('default_transaction_read_only'). I prefer the default setting to transaction_read_only, because the latter describes only the transaction in which the query happens to run. The select returns an integer, so the result does not depend on how a boolean column is converted.

The two causes need different remedies, so they get different texts. On a standby the clerk has to enter the primary server's address, while a read-only setting has to be lifted by the administrator. Recovery is tested first, because on a standby changing the setting would not help. Both cases carry SQLSTATE HQ003, which continues HQ001 and HQ002; I still have to check that no other code uses it already.

Take a standby whose schema version is 5, which equals kSchemaVersion. At present neither comparison matches, and the connection is returned as usable. With the new check the select gives 1, and a DbError with the standby text is thrown. A writable primary at version 5 gives 0, the problem text is empty, and the connection is returned as before. The version checks stay ahead of the new one, so a read-only database without receipt tables is still reported with HQ001. The comment that says every version in between is returned as it is would no longer be true, so it has to speak of the version check alone.

The price is one small extra query per connect. Anyone who deliberately browses receipts on a standby loses that, which I accept because the program exists to write them. Missing rights on individual tables are a different matter, and this check does not detect them. A test should set default_transaction_read_only to on for a test database, expect HQ003 from open() and a non-empty text from checkServer, then switch it off and expect both to succeed. The standby case needs a second server, so it probably has to be tried by hand.

@@ -41,7 +41,27 @@
 
 namespace {
 
-// The server's database, checked to be this program's, of a version it can use.
+// Why the server's database takes no writes, in words for the clerk; empty when it takes them.
+// Asks the server only, writes nothing.
+QString readOnlyProblem(db::Database &d)
+{
+    // A standby comes first: there, lifting the read-only setting would not help.
+    const int state =
+        d.scalar(QStringLiteral("select case when pg_is_in_recovery() then 1 "
+                                "when current_setting('default_transaction_read_only') = 'on' "
+                                "then 2 else 0 end"))
+            .toInt();
+    if (state == 1)
+        return QStringLiteral("这台服务器是备用服务器，只能读取，不能保存收据。"
+                              "请改为填写主服务器的地址。");
+    if (state == 2)
+        return QStringLiteral("服务器上的这个数据库被设为只读，不能保存收据。"
+                              "请让服务器管理员取消只读设置。");
+    return {};
+}
+
+// The server's database, checked to be this program's, of a version it can use, and to take
+// writes.
 std::unique_ptr<db::Database> connectChecked(const QString &conninfo, const QString &password)
 {
     const QString problem = db::serverTextProblem(conninfo);
@@ -50,7 +70,7 @@
     auto d = db::Database::connectServer(conninfo, password);
     const int version = d->schemaVersion();
     // Version 0 means there are no receipt tables, and any version above kSchemaVersion is
-    // refused. Every version in between is returned as it is.
+    // refused. Every version in between passes this check as it is.
     if (version == 0)
         throw db::DbError(
             QStringLiteral("服务器上的这个数据库不是本程序的数据库（没有收据数据表）。"
@@ -61,6 +81,10 @@
         throw db::DbError(QStringLiteral("服务器上的数据库由更新版本的程序建立，"
                                          "本程序不能使用它。请先升级本程序。"),
                           0, QString(), QStringLiteral("HQ002"));
+    // Refused now, not at the first receipt the clerk tries to save.
+    const QString readOnly = readOnlyProblem(*d);
+    if (!readOnly.isEmpty())
+        throw db::DbError(readOnly, 0, QString(), QStringLiteral("HQ003"));
     return d;
 }
 
